The watched-run tests compare a run's element reads, element writes and comparisons with the routine's own, but they ignore the marks: pass, minimum, insert, gap, chain, range and pivot. A mark that is lost, misplaced or carries wrong numbers passes unnoticed, although the window draws from it.

Please have the tests check the marks of all five sorts: their kind, their numbers and their place among the accesses. Where a mark names a position and its value, the value should match what the player holds there. A short run with marks worked out by hand should be covered too.

The tests play a watched run one event at a time and sort each event by its kind. A read, a write and a comparison each go into `played.accesses`. The chain of conditions ends after the comparison, so a mark matches none of the branches and is dropped without a trace. The comment above `Played` says as much: it calls the marks the watching access's own and leaves it there.

That matters because the marks are how a routine says what it is working on. The window shows the pass, the smallest value so far, the gap, the range and the pivot from them. If the range mark arrived with its ends exchanged, or a pivot mark arrived one comparison late, the accesses, the final values and the counts of reads, writes and comparisons would all still agree with the routine.

The existing recorder cannot supply the expected marks. A hook in a routine is active only when the access type defines `mark()`, and the recording access has no such member. I therefore need a test access that does define it. I do not want to add `mark()` to the recorder itself, because it lives in a shared header and the other tests that use it would start seeing hooks.

The smallest way to get one is to derive from `CountingAccess`, which already counts comparisons, writes and reads. A `MarkingAccess` on top of it only has to add `mark()`, and the sum of the three counters at that moment is exactly the number of accesses made before the mark. That number gives the mark its place in the sequence. It also avoids walking through a log for each mark, which would be slow for a selection sort that keeps finding new minimum values.

So I describe a mark as a `PlacedMark`: how many accesses came before it, its kind, and its three numbers `a`, `b` and `c`. On the player's side the same number is `played.accesses.size()` when the mark is played. The quicksort's range stack does not disturb this, because neither side counts its accesses: the player has no events for them, and `CountingAccess` does not count them.

The hooks pass one, two or three numbers, so `mark()` needs defaults of 0 for the second and third. The fields of `PlacedMark` have the same defaults, which keeps expected values short to write. I leave out the event's fourth number, `d`, since it belongs to comparisons and means nothing for a mark. I also add a `PrintTo`, because a failure that prints raw bytes would be hard to act on, whereas "after 13: range(3,4,1)" says where to look.

With both lists available, the large test over every sort, arrangement and count gains one comparison, `played.marks` against `marksOf(sort, input)`. Beside it I check that `counters.steps` equals the number of accesses plus the number of marks. The player's step counter is meant to count every event, marks included, and this check shows both that no mark is skipped in the count and that no event is counted twice.

Comparing with the same routine template has a limit, however. It proves that the player passes on what the hooks say, but if a hook itself said something wrong, both sides would agree on the error. Two further checks cover this, and neither takes its expectation from a second run of the routine.

The first uses the player's own values. A minimum, insert or pivot mark names a position and the value found there, and each routine sets the mark after reading that position and before writing anything else. At that step `player.values()` at position `a` must therefore equal `b`. I make this check inside the loop that plays the events, so it applies to every run played through `playOneByOne`. I do not extend it to pass, gap, chain or range marks, because their numbers are not a position and its value.

The second is a run short enough to work out by hand. I choose 2, 3, 1, 4 because it makes every kind of mark appear somewhere among the five sorts, and because the quicksort splits it into two halves of two values. One half then waits while the other is worked on, so the third number of a range mark is 1 at one point and not always 0.

Take the quicksort on that input. The range mark (1, 4, 0) comes before any access. The middle position is 2, and reading it gives 3, so the pivot mark (2, 3) comes after one access. The two scans take eight accesses and the exchange four, so the next range mark, (3, 4, 1), comes after 13 accesses. Today the loop plays these three events and keeps none of them. With the new branch they are the first three entries of `played.marks`, and they must match the written list.

The bubble sort on the same input is simpler. Its first pass mark is (3, 1) with no access before it. That pass makes three comparisons with two reads each and one exchange with two writes, so the mark (2, 2) follows after 11 accesses. The second pass also makes one exchange, now with two comparisons, and the mark (1, 3) follows after 19. If a mark slipped past a single read, its number would change and the list would no longer match, even though the set of marks stayed the same.

The edges are covered as well. With a count of 1 the selection sort sets no mark at all, so both lists are empty and equal. The bubble sort still starts a pass there and reports a last left position of 0. The value check does not concern itself with that 0, because pass marks are outside it, and the comparison of the two lists handles it like any other number.

No existing check is removed or loosened: the accesses, results and counts are compared as before. The comments at the top of the file and above `Played` need new wording, since the marks now belong to what is compared. The added work is one more untimed run for each combination in the large test, with at most 300 values, which should be hardly noticeable beside playing the run one event at a time. Nothing outside the tests has to change.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The watched runs are the timed routines' own: the same accesses in the
-// same order, the same counts, the same result, however the run is played.
+// same order, the routine's marks in their places between them, the same
+// counts, the same result, however the run is played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <vector>
 
 #include "run/Arrangement.h"
 #include "run/Pattern.h"
 #include "sort/CountingAccess.h"
+#include "sort/Marks.h"
 #include "sort/RecordingAccess.h"
 #include "sort/Steps.h"
 #include "watch/Input.h"
@@ -38,11 +41,45 @@
     return data;
 }
 
-// Every access the player plays, one step at a time, as the recorder logs
-// them; the marks are the watching access's own and the range stack's
-// accesses the recorder's.
+// A mark and its place in the run: the number of element accesses and
+// comparisons made before it.
+struct PlacedMark {
+    uint64_t after;
+    EventKind kind;
+    int32_t a = 0, b = 0, c = 0;
+    bool operator==(const PlacedMark&) const = default;
+};
+
+void PrintTo(const PlacedMark& m, std::ostream* os) {
+    *os << "after " << m.after << ": " << kindName(m.kind) << "(" << m.a << "," << m.b << "," << m.c << ")";
+}
+
+// The counting access with the hooks switched on: it keeps every mark the
+// routine sets, placed by the accesses counted so far.
+struct MarkingAccess : sort::CountingAccess {
+    std::vector<PlacedMark> marks{};
+
+    void mark(sort::Mark kind, int32_t a, int32_t b = 0, int32_t c = 0) {
+        marks.push_back({compares + writes + reads, kindOf(kind), a, b, c});
+    }
+};
+
+// The marks the routine itself sets on input, with no player between.
+std::vector<PlacedMark> marksOf(int16_t sort, const std::vector<int32_t>& input) {
+    std::vector<int32_t> values(input.size() + 1);
+    std::copy(input.begin(), input.end(), values.begin() + 1);
+    const int32_t n = static_cast<int32_t>(input.size());
+    MarkingAccess marking{{{values.data()}}};
+    sort::stepsOf<MarkingAccess>(sort)(marking, n);
+    return marking.marks;
+}
+
+// Every step the player plays, one at a time: the accesses as the recorder
+// logs them, and the marks, which the recorder does not see. The range
+// stack's accesses are the recorder's alone.
 struct Played {
     EventLog accesses;
+    std::vector<PlacedMark> marks;
     Counters counters;
     std::vector<int32_t> values;
 };
@@ -60,6 +97,12 @@
             played.accesses.push_back(sort::test::W(e.a, e.b));
         else if (e.kind == EventKind::compare)
             played.accesses.push_back(sort::test::C(e.b, e.d));
+        else
+            played.marks.push_back({played.accesses.size(), e.kind, e.a, e.b, e.c});
+        // These marks name a position and the value there, which the player
+        // must hold at that very step.
+        if (e.kind == EventKind::minimum || e.kind == EventKind::insert || e.kind == EventKind::pivot)
+            EXPECT_EQ(player.values()[static_cast<size_t>(e.a)], e.b);
     }
     EXPECT_TRUE(player.finished());
     played.counters = player.counters();
@@ -87,6 +130,8 @@
                 const Played played = playOneByOne(sort, input);
                 EXPECT_EQ(played.accesses, accessesOf(recorded.events));
                 EXPECT_EQ(played.values, recorded.result);
+                EXPECT_EQ(played.marks, marksOf(sort, input));
+                EXPECT_EQ(played.counters.steps, played.accesses.size() + played.marks.size());
 
                 std::vector<int32_t> counted(input.size() + 1);
                 std::copy(input.begin(), input.end(), counted.begin() + 1);
@@ -98,6 +143,46 @@
                 EXPECT_EQ(played.counters.reads, static_cast<uint64_t>(sort::test::count(recorded.events, Op::Read)));
             }
         }
+    }
+}
+
+// The marks of a run short enough to work out by hand, so that a hook that
+// tells the wrong thing shows too. The quicksort halves these values, so one
+// range waits while it works on the other.
+TEST(WatchedRun, PlaysTheMarksWorkedOutByHand) {
+    using K = EventKind;
+    const std::vector<int32_t> input{2, 3, 1, 4};
+    const std::vector<std::vector<PlacedMark>> expected{
+        // Selection
+        {{0, K::pass, 1, 1}, {5, K::minimum, 3, 1}, {10, K::pass, 2, 2}, {13, K::minimum, 3, 2}, {18, K::pass, 3, 3}},
+        // Bubble
+        {{0, K::pass, 3, 1}, {11, K::pass, 2, 2}, {19, K::pass, 1, 3}},
+        // Insertion
+        {{5, K::minimum, 3, 1}, {11, K::insert, 3, 2}, {18, K::insert, 4, 4}},
+        // Shell
+        {{0, K::gap, 2},
+         {0, K::chain, 1},
+         {1, K::insert, 3, 1},
+         {5, K::chain, 2},
+         {6, K::insert, 4, 4},
+         {9, K::gap, 1},
+         {9, K::chain, 1},
+         {10, K::insert, 2, 3},
+         {14, K::insert, 3, 2},
+         {21, K::insert, 4, 4}},
+        // Quicksort
+        {{0, K::range, 1, 4, 0},
+         {1, K::pivot, 2, 3},
+         {13, K::range, 3, 4, 1},
+         {14, K::pivot, 3, 3},
+         {20, K::range, 1, 2, 0},
+         {21, K::pivot, 1, 2}},
+    };
+    for (int16_t sort = 0; sort < 5; ++sort) {
+        SCOPED_TRACE(sort);
+        const Played played = playOneByOne(sort, input);
+        EXPECT_EQ(played.marks, expected[static_cast<size_t>(sort)]);
+        EXPECT_EQ(played.values, (std::vector<int32_t>{1, 2, 3, 4}));
     }
 }
 
